The Base64 tests check that validity respects the given text length, but nothing checks this for decoding. A decoder that ran past its length would go unnoticed. Decoding part of a longer text should be covered, including a foreign character just outside and just inside the limit.

The validity test already pins the length argument. Base64_IsValid("Zm-_", 2) must be true, because the '-' and '_' lie beyond the two characters it is told to look at. Base64_Decode takes a textLength in the same way, but the file's opening comment promises the limit only for validity. If Base64_Decode ignored textLength and ran on to the terminating NUL, these tests would still pass, and a caller decoding a slice of a larger buffer would get too many bytes or a false failure.

I want a table of cases that calls Base64_Decode directly. Base64_DecodeText has no length parameter, so going through it could not show the limit. Repeating the same text with different lengths makes textLength the only thing that varies. "Zm9vYmFy" with length 8 must give "foobar", and with length 4 it must give "foo" and still succeed.

The sharper pair is "Zm9v*mFy". With length 4 the '*' is the first character outside the limit, so the call must return true with "foo". With length 5 the '*' is inside, so the call must return false. The header says that *outLength then tells how far decoding got, so the three bytes of "foo" are still expected. Today neither call is checked. With both in place, an off-by-one in either direction fails at least one of them. For the cases that must succeed I stay with a cut on a four-character boundary, because a cut inside a group raises the separate question of leftover bits.

The output array holds 16 bytes, and the longest result is 6, so output space never decides a verdict. The length starts at 99, which shows that the decoder writes it. It has to be checked against the array size before a string is built from it, otherwise a decoder that leaves it untouched would make the test read past the array. Since two cases share each text, the trace message needs the length as well. The opening comment should also mention that decoding is held to the limit.

@@ -4,7 +4,8 @@
  * report a length of zero when the buffer is one byte short. Decoding must give back the plain
  * text, but only when the output can hold every byte, and the allocating forms must round-trip
  * too. Two further tests pin how decoding treats blanks, padding and foreign characters, and show
- * that validity looks only at the characters within the given length.
+ * that validity looks only at the characters within the given length. A last test holds
+ * decoding to the same limit.
  */
 #include <gtest/gtest.h>
 
@@ -117,3 +118,23 @@
     // A length of 2 covers only "Zm", so the '-' and '_' after it are never looked at.
     EXPECT_TRUE(Base64_IsValid("Zm-_", 2));
 }
+
+TEST(Base64, DecodingReadsOnlyTheGivenLength)
+{
+    struct Case { const char* text; size_t textLength; bool ok; const char* plain; };
+    const Case kCases[] = {
+        {"Zm9vYmFy", 8, true, "foobar"},
+        {"Zm9vYmFy", 4, true, "foo"},
+        // The '*' is the first character past a length of 4 and the last one within 5.
+        {"Zm9v*mFy", 4, true, "foo"},
+        {"Zm9v*mFy", 5, false, "foo"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.text << " with length " << c.textLength);
+        uint8_t out[16];
+        size_t length = 99;
+        EXPECT_EQ(c.ok, Base64_Decode(c.text, c.textLength, out, sizeof(out), &length));
+        ASSERT_LE(length, sizeof(out));
+        EXPECT_EQ(c.plain, std::string(reinterpret_cast<char*>(out), length));
+    }
+}
